When FileReplacement fails to write or replace a file, its message usually gives only the target's path, so a user cannot tell a missing folder from a full disk. An empty target is even reported as a folder.

Failure messages should give the reason where it can be established: the parent folder is missing, is not a folder or is not writable, the disk has no free space, the target is a folder, the temporary file is gone, or there is no written content to commit. An empty target needs its own message. If no such reason is found, the present text stays.

FileReplacement::write() and commit() both return a juce::Result, and its message is all that a caller can show to a user. When writeContent returns false, the message is "cannot write " plus the path. When the rename fails, it is "cannot replace " plus the path. Neither says why, although some common causes can still be looked up on the file system at that moment. The first check in write() is worse, because it treats a default juce::File and a folder alike and calls both a folder. A default File has an empty path, so its message reads "cannot write : it is a folder", which is simply wrong.

I want to look for the reason after the failure, not before the attempt. A check for a writable folder or free space ahead of writeContent would turn an imprecise answer into a refusal. For example, hasWriteAccess() can probably report false for a folder that still accepts new files on some platforms. If the checks run after a failure, a wrong answer can at worst make a message misleading, and it cannot stop a write that would have worked. Successful writes also pay nothing for them.

The state of the parent folder matters to both steps, so one file-local helper, describeFolderProblem, covers it. It distinguishes a path that does not exist, a path that is not a folder and a folder without write access, in that order, because each later question makes sense only once the earlier one is settled. It returns the text to append, starting with ": ", or an empty string. With an empty string the message is exactly what it is today, which is right when writeContent returns false for a reason of its own.

Free space belongs to write() alone, since the rename puts an already written file in place. The order matters here: temp.reset() deletes the partly written file and gives its space back, so a query after it could find free space on a disk that was full a moment earlier. I therefore ask before the reset. getBytesFreeOnVolume() has to be zero or less for the message to blame the disk. A disk with a little space left keeps the plain text, and I prefer that to guessing how much the callback needed.

In commit() two further causes can be established. The target may have become a folder since write() accepted it, or the temporary file may be gone, for instance because writeContent returned true without creating it. The folder problem has to come first: if the whole parent folder has vanished, the temporary file has vanished with it, and the missing folder is the more useful thing to report. The question about the temporary file must also precede temp.reset(), because temp is null afterwards. The early failure in commit(), where temp is null or written is false, gets its own reason, since there is simply no content to commit.

Take a target /data/presets/a.json whose folder does not exist, with a callback that returns false because it cannot open the file. Today the message is "cannot write /data/presets/a.json". It becomes "cannot write /data/presets/a.json: the folder /data/presets does not exist". For a default juce::File the message changes from "cannot write : it is a folder" to "cannot write: no file was given". A target that is an existing folder keeps its present text.

The messages still begin with "cannot write" or "cannot replace", so they continue to name the step that failed, as the header promises. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. The preset library and the settings save through replaceFileWithText, which returns a bool, so they see no difference. Success and failure themselves are decided as before.

Tests should pin down the missing folder, a parent path that is a regular file, the default File, a folder as the target, and commit() without a prior write(). One more should make the callback return false in a healthy folder and expect the bare message. For commit(), creating a folder at the target path between the two steps should yield "it is a folder". A full disk is hard to arrange portably, so I would leave that case to a manual check.

@@ -8,6 +8,23 @@
 
 namespace presets
 {
+namespace
+{
+// Returns ": " and what is wrong with the folder that holds target, or an empty string if nothing
+// is. It is asked only after a step has failed, so it can explain a failure but never cause one.
+juce::String describeFolderProblem (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    if (! folder.exists())
+        return ": the folder " + folder.getFullPathName() + " does not exist";
+    if (! folder.isDirectory())
+        return ": " + folder.getFullPathName() + " is not a folder";
+    if (! folder.hasWriteAccess())
+        return ": the folder " + folder.getFullPathName() + " is not writable";
+    return {};
+}
+} // namespace
+
 FileReplacement::FileReplacement (const juce::File& t)
     : target (t)
 {
@@ -18,7 +35,9 @@
 juce::Result FileReplacement::write (const std::function<bool (const juce::File&)>& writeContent)
 {
     // A default File and a folder are both refused before any temporary file is created.
-    if (target == juce::File() || target.isDirectory())
+    if (target == juce::File())
+        return juce::Result::fail ("cannot write: no file was given");
+    if (target.isDirectory())
         return juce::Result::fail ("cannot write " + target.getFullPathName() + ": it is a folder");
 
     // The random hex part makes a name clash unlikely, and getNonexistentChildFile settles any
@@ -34,8 +53,13 @@
     written = writeContent (temp->getFile());
     if (! written)
     {
+        auto reason = describeFolderProblem (target);
+        // The free space is read before temp is reset, because deleting a partly written file
+        // gives its space back.
+        if (reason.isEmpty() && target.getParentDirectory().getBytesFreeOnVolume() <= 0)
+            reason = ": the disk has no free space";
         temp.reset();
-        return juce::Result::fail ("cannot write " + target.getFullPathName());
+        return juce::Result::fail ("cannot write " + target.getFullPathName() + reason);
     }
     return juce::Result::ok();
 }
@@ -43,13 +67,23 @@
 juce::Result FileReplacement::commit()
 {
     if (temp == nullptr || ! written)
-        return juce::Result::fail ("cannot write " + target.getFullPathName());
+        return juce::Result::fail ("cannot write " + target.getFullPathName() + ": there is no written content to commit");
     const bool replaced = temp->overwriteTargetFileWithTemporary();
+    juce::String reason;
+    if (! replaced)
+    {
+        // A missing folder takes the temporary file with it, so the folder is examined first.
+        reason = describeFolderProblem (target);
+        if (reason.isEmpty() && target.isDirectory())
+            reason = ": it is a folder";
+        else if (reason.isEmpty() && ! temp->getFile().existsAsFile())
+            reason = ": its temporary file is missing";
+    }
     // After any commit attempt temp is gone, so a second commit() fails instead of renaming again.
     temp.reset();
     written = false;
     if (! replaced)
-        return juce::Result::fail ("cannot replace " + target.getFullPathName());
+        return juce::Result::fail ("cannot replace " + target.getFullPathName() + reason);
     return juce::Result::ok();
 }
 
